In `reporte probar`, the code that turns `--formato` into account levels is hard to follow. It adds an extra character to the mask so that its loop can close the last level, and it tests for the separator in several places. `ejecuta` is also harder to read than it should be, because deciding whether DESCRIPCION is a link number or a file sits among its other steps. Please simplify both, so that each rule can be read and checked on its own. The command must behave exactly as it does now, including accepted masks, level lengths, error messages and the order of checks.

`FormatoDeOpciones` does two jobs in one body. It finds the separator of the mask, and it measures the levels between separators. The first job is a `for` loop with a `break` that looks for the first character other than '9', 'X' or 'A'. The second is a loop over a string that is not the mask but the mask plus one extra character. That character is the separator, or '|' when the separator is empty, and it is there only so that the last level gets closed by the same branch as the others.

This sentinel is the awkward part. The loop header holds a conditional expression, the body compares `std::string(1, c)` with `s.SeparadorEmpresa`, and the test `c == '|'` serves two purposes. It closes the single level of a mask without a separator, and it also splits a mask that contains a '|' of its own. Someone who changes one purpose can easily break the other.

I want the measuring to be a small function that takes the mask and the separator and returns the lengths. `NivelesDeMascara` searches the mask from `inicio` for the next character in `separador + "|"`, and takes the end of the mask when none is found. The length is `fin - inicio`, and the function returns once `fin` reaches `mascara.size()`. No character is added to the mask, and the end of the mask becomes an explicit condition.

The '|' has to stay in the set of cutting characters. It would be tempting to cut only at the separator, since the sentinel is no longer needed, but that would change a result. For "99-99|99" the separator is "-", and the present loop also splits at the '|', which gives 2,2,2. Cutting only at "-" would give 2,5. This is a refactor, so I keep the rule and state it in the comment of the function.

For an ordinary mask, "999-99-99", the present code sets the separator to "-" and walks "999-99-99-", pushing 3, 2 and 2. The new code finds cuts at positions 3 and 6 and then no further one, so `fin` becomes 9, the size of the mask. The lengths are 3-0, 6-4 and 9-7, again 3, 2 and 2. For "9999999" the separator is empty, the first search finds nothing, and the single level is 7, as it is today.

The empty levels need the same care. For "99-" the present code walks "99--": it pushes 2 at the first '-', then meets the second with `largo` at 0 and throws "--formato: un nivel vacío en 99-". In the new function the first level ends at 2 and `inicio` becomes 3. The search from 3 finds nothing, so `fin` is also 3, and `fin == inicio` throws the same text. A leading separator, two in a row and an empty mask all reach that comparison too, so they stay usage errors.

The separator itself needs only `find_first_not_of("9XA")` and a one-character `substr`, or an empty string when nothing is found. I keep this inside `FormatoDeOpciones`, because it is two lines and the result goes directly into `s.SeparadorEmpresa`. The comment that mentions the '|' sentinel becomes false, so I reword it to say that "9999999" is a single level of 7. The sum of the `--niveles` lengths becomes `std::accumulate`, which removes a mutable variable and a loop. The comparison with the mask's length and its message stay as they are.

The second problem is in `ejecuta`. It declares an empty `DescripcionReporte d` and fills it in one of two branches: one looks up the link number in `Descripciones()`, and the other loads a file and turns `ErrorDescripcion` into `Rehusado`. All of this answers one question, namely which description the first argument names. I move it to `DescripcionDeArgumento`, which returns from each branch, so `ejecuta` can initialise a `const` variable in one line.

The order inside that function matters. Today `Descripciones()` is called before `EnteroDeOpcion` checks the range 1 to 999, and I keep that order. With "12" both versions look up link 12 and either return its description or refuse with the message that names the link and the folder. With "12.toml" the dot makes `find_first_not_of` succeed, so both load a file. An empty argument also counts as a path in both versions, because `esEnlace` still requires a non-empty text.

`ejecuta` still resolves the description before it reads the month, so when several arguments are wrong the same one is reported first. I considered one wrapper for both conversions to `Rehusado`, the one for `ErrorDescripcion` and the one for `ErrorLectura` around the printing. They catch different types around different calls, and a template for two short `catch` clauses would be harder to read than the clauses. I leave the second where it is.

Both new functions go in the unnamed namespace that already holds `FormatoDeOpciones`, so they add no name that another source file could use or clash with. `std::min` and `std::accumulate` need `<algorithm>` and `<numeric>`, which I include explicitly. The command's name, options and arguments, from which the common frame builds the help and the parsing, are not touched.

A test should pin the level lengths through the command: 3,2,2 for "999-99-99", a single 7 for "9999999", and 2,2,2 for "99-99|99". It should also check that "-99", "99-", "99--99" and an empty mask each give the empty-level usage error with the mask in its text. For DESCRIPCION, it should cover a link number without a description, a number above 999 and a faulty file, because these take the three different error routes of the new function.

@@ -1,6 +1,8 @@
 // reporte probar DESCRIPCION ARCHIVO: a description of a printed report
 // tried on a sample report, line by line, without importing anything.
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "cli/Comando.h"
@@ -11,44 +13,60 @@
 namespace velmorant::cli {
 namespace {
 
+// The length of each level of `mascara`, cut at `separador` and at any '|'. A cut at the start or
+// end, or two in a row, makes an empty level and is a usage error.
+std::vector<int> NivelesDeMascara(const std::string& mascara, const std::string& separador) {
+    const std::string cortes = separador + "|";
+    std::vector<int> niveles;
+    size_t inicio = 0;
+    while (true) {
+        // The last level ends with the mask.
+        const size_t fin = std::min(mascara.find_first_of(cortes, inicio), mascara.size());
+        if (fin == inicio) throw ErrorUso("--formato: un nivel vacío en " + mascara);
+        niveles.push_back(static_cast<int>(fin - inicio));
+        if (fin == mascara.size()) return niveles;
+        inicio = fin + 1;
+    }
+}
+
 // The account structure of a mask given on the command line: levels split
 // at the separator, which is the mask's one character that is not 9, X or A.
 void FormatoDeOpciones(Sesion& s, const std::string& mascara, const Argumentos& args) {
     // For example, "999-99-99" gives separator "-" and levels 3,2,2. "9999999" has no separator,
-    // so the '|' sentinel closes a single level of 7.
+    // so it is a single level of 7.
     s.FormatoCtaEmpresa = mascara;
-    s.SeparadorEmpresa.clear();
-    for (char c : mascara)
-        if (c != '9' && c != 'X' && c != 'A') {
-            s.SeparadorEmpresa = std::string(1, c);
-            break;
-        }
-    s.LongitudesNivel.clear();
-    int largo = 0;
-    // Appending the separator, or '|' when there is none, lets the loop close the last level
-    // itself. A '|' inside the mask also splits levels.
-    for (char c : mascara + (s.SeparadorEmpresa.empty() ? std::string("|") : s.SeparadorEmpresa)) {
-        if (std::string(1, c) == s.SeparadorEmpresa || c == '|') {
-            // A separator at the start or end, or two in a row, makes an empty level and is a
-            // usage error.
-            if (largo == 0) throw ErrorUso("--formato: un nivel vacío en " + mascara);
-            s.LongitudesNivel.push_back(largo);
-            largo = 0;
-        } else {
-            ++largo;
-        }
-    }
+    const size_t corte = mascara.find_first_not_of("9XA");
+    s.SeparadorEmpresa = corte == std::string::npos ? std::string() : mascara.substr(corte, 1);
+    s.LongitudesNivel = NivelesDeMascara(mascara, s.SeparadorEmpresa);
     // --niveles is read only for a mask without a separator. It replaces the single level, and its
     // lengths must add up to the mask length, as 3,2,2 does for "9999999" (7).
     if (s.SeparadorEmpresa.empty() && args.valor("niveles")) {
         s.LongitudesNivel = ListaDeEnteros(*args.valor("niveles"), "niveles", 1, 30);
-        int suma = 0;
-        for (int n : s.LongitudesNivel) suma += n;
+        const int suma = std::accumulate(s.LongitudesNivel.begin(), s.LongitudesNivel.end(), 0);
         if (suma != static_cast<int>(mascara.size())) throw ErrorUso("--niveles no suma el largo de --formato");
     }
     s.NumeroNiveles = static_cast<std::int16_t>(s.LongitudesNivel.size());
     s.CatalogoArbol = true;
     s.RellenaCeros = true;
+}
+
+// The description that DESCRIPCION names. An argument made only of digits is a link number,
+// checked to lie in 1 to 999; anything else is a file path. "12" is link 12, while "12.toml" is
+// a file.
+DescripcionReporte DescripcionDeArgumento(const std::string& texto) {
+    const bool esEnlace = !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+    if (!esEnlace) {
+        try {
+            return CargaDescripcion(texto);
+        } catch (const ErrorDescripcion& e) {
+            throw Rehusado(e.what());
+        }
+    }
+    const auto& todas = Descripciones();
+    const auto it = todas.porEnlace.find(EnteroDeOpcion(texto, "DESCRIPCION", 1, 999));
+    if (it == todas.porEnlace.end())
+        throw Rehusado("El enlace " + texto + " no tiene descripción de reporte en " + todas.carpeta);
+    return it->second;
 }
 
 class ReporteProbar : public Comando {
@@ -70,23 +88,7 @@
     // from the company's session. It then prints the test of each line of ARCHIVO.
     int ejecuta(const Argumentos& args, Contexto& ctx) override {
         const auto& pos = args.posicionales();
-        DescripcionReporte d;
-        // An argument made only of digits is a link number, checked to lie in 1 to 999; anything
-        // else is a file path. "12" is link 12, while "12.toml" is a file.
-        bool esEnlace = !pos[0].empty() && pos[0].find_first_not_of("0123456789") == std::string::npos;
-        if (esEnlace) {
-            const auto& todas = Descripciones();
-            auto it = todas.porEnlace.find(EnteroDeOpcion(pos[0], "DESCRIPCION", 1, 999));
-            if (it == todas.porEnlace.end())
-                throw Rehusado("El enlace " + pos[0] + " no tiene descripción de reporte en " + todas.carpeta);
-            d = it->second;
-        } else {
-            try {
-                d = CargaDescripcion(pos[0]);
-            } catch (const ErrorDescripcion& e) {
-                throw Rehusado(e.what());
-            }
-        }
+        const DescripcionReporte d = DescripcionDeArgumento(pos[0]);
         // Without --mes the test reads month 01.
         int mes = args.valor("mes") ? EnteroDeOpcion(*args.valor("mes"), "mes", 1, 13) : 1;
         Sesion s;
